Some retained Home Assistant configs stay on the broker after the configuration stops producing them, because the stale check never recognises them. This affects three kinds of entry. The first is the bridge's own entities that only report a state, such as scan progress or line events. The second is a group taken out of a bus that still discovers. The third is the settings device of a dropped bus whose name continues that of a remaining one, as `hall_m1` does `hall`. Recognise these as stale so that no dead entities linger. Covers and settings devices that may not be read yet must stay safe, as must other publishers' sensors.

`isStaleDiscovery` decides whether a retained config on the broker is one of this bridge's that the configuration no longer produces. `Bridge` calls it for retained messages while it is collecting stale ones, and passes its own list of current messages. An answer of false therefore leaves an entry on the broker, and an answer of true marks it as one to clear. Both mistakes matter: a wrong false leaves a dead entity in Home Assistant, and a wrong true wipes something that is still wanted.

The first gap is in the last return of the function. It requires the `unique_id` to start with `mine` and the command topic to start with the base topic and a slash. An entity that only reports has no `command_topic`, so `command` is an empty string and the second condition always fails. The comment above that return even says that a sensor is never stale.

The file itself creates such entities. `addDiscoveringBus` announces a scan button together with two sensors, and `addLineEvents` announces an event entity with only a state topic. When a bus stops discovering, the button can be recognised by its command topic, while the scan progress and problem sensors that belong to the same device cannot. The event entity has the same fate when the last discovering bus goes.

The second gap is the exemption for discovering buses. It exists because their covers come from an inventory that may not be read yet, so a cover's absence from `current` proves nothing. But the condition compares only with the bus's folder, so it also protects a group of that bus. Groups come from the configuration alone, and a group that is missing from `current` really is gone.

The third gap is in the branch for topics under the `/device/` prefix. A bus with settings claims an identifier when the identifier starts with `mine`, the bus name and `_m`. If bus `hall` has settings and a bus named `hall_m1` has been dropped, the identifier `tavik_hall_m1_m5` starts with `tavik_hall_m`. The bus `hall` then claims a motor that was never on it, and the entry is never stale.

For the first gap I use the state topic when there is no command topic. The state topic alone is weaker evidence, though. Anybody can publish a sensor of their own that reads one of the bridge's topics, and might well give it a `unique_id` starting with `tavik_`. Clearing that would destroy somebody else's work, so for an entity without a command topic I also require the origin name that this software writes.

That origin name is a literal inside `discoveryOrigin` today. Since the check now depends on it, I move it into `originName`, which both the writer and the check use, so the two cannot drift apart. I do not extend the origin requirement to entries with a command topic. They are recognised without it now, and a retained config that lacks an origin should still be cleared as before.

For the second and third gaps I could tighten the prefixes by hand, for example by appending `m` to the bus folder or by parsing digits after `_m`. `Topics` already has `motorPath` and `motorObjectId`, which build exactly these names, so I prefer to compare with what they return. Motor IDs run from 1 to `MotorSettings::MaxId`, which is 99, and a small helper, `anyMotorId`, can try them all. That is at most 99 short strings per bus for one retained message, which is negligible for a check made only while stale entries are collected.

Take the default base topic, where `mine` is `tavik_`, and a retained sensor with `unique_id` `tavik_hall_scan_progress`, state topic `tavik/hall/scan/progress` and origin name `tavik-mqtt`, on a topic that is not in `current`. Today `command` is empty, so the result is false whatever `hall` is configured to do. With the change `ownTopic` returns the state topic, both ownership conditions hold and the topic lies in no motor's folder, so the result is true. If the same sensor names another origin, `ownTopic` returns an empty string and the result stays false.

Now take a removed group whose command topic is `tavik/hall/g0-0001/set`, with `hall` still discovering. Today that topic starts with `tavik/hall/`, so the exemption returns false. With the change it matches none of the folders `tavik/hall/m1/` to `tavik/hall/m99/`, so the group is stale. A cover at `tavik/hall/m12/c3/set` matches the folder of motor 12 and stays protected, and so do its limit buttons, whose command topics lie in the same folder.

The slash after `motorPath` matters: without it, motor 1 would also match the folder of motor 12. The result would happen to be the same here, but I want the comparison to mean a whole folder. For the settings device the comparison is full equality. `tavik_hall_m5` still belongs to `hall` when that bus has settings, even before the motor has been read, while `tavik_hall_m1_m5` equals none of its identifiers.

Some inputs need no special handling. A payload that is not a JSON object gives an empty `o`, whose `unique_id` does not start with `mine`, so the result is false. A config with neither a command topic nor a state topic gives an empty topic and is also left alone. The bridge's connectivity sensor has a state topic and the right origin, but `addBridge` announces it for any configuration, so the check against `current` returns first.

The comments have to follow. The statement that a sensor is never stale becomes false, and the file's opening comment should say how an entry is recognised. I also note in `addDiscoveringBus` and `addLineEvents` that their read-only entities rely on origin and state topic, because someone who drops either key would quietly bring the problem back. It still has to be checked that the bridge's subscription for stale entries takes in the sensor, binary sensor and event platforms; it probably covers the whole discovery prefix.

A test should build the messages of a configuration with a discovering bus and judge them against one where that bus no longer discovers: the scan button, both sensors and the event entity should all be stale. It should also pin a removed group on a discovering bus as stale, an unread cover on that bus as not stale, and a foreign sensor with a matching `unique_id` and state topic as not stale. For the settings device, the pair `hall` and `hall_m1` covers the ambiguous name, and `tavik_hall_m5` confirms that a real motor of `hall` is still kept.

@@ -5,10 +5,12 @@
  * add functions in a set order: the bridge, then the line events entity when any bus discovers,
  * then for each bus its bus device, covers and groups. Each add function appends topic and compact
  * JSON pairs to one list. isStaleDiscovery takes that list as current, so its answer depends on
- * the same config.
+ * the same config. It knows an entity of this bridge by its unique_id and its command topic; an
+ * entity that only reports has no command topic and is known by its state topic and origin.
  */
 #include "Discovery.h"
 
+#include "MotorSettings.h"
 #include "MqttText.h"
 #include "Topics.h"
 
@@ -17,6 +19,13 @@
 #include <QJsonObject>
 
 namespace {
+
+// The name every message gives as its origin. isStaleDiscovery tells the bridge's read-only
+// entities from other publishers' sensors by it.
+QString originName()
+{
+    return u"tavik-mqtt"_qs;
+}
 
 struct Context {
     // Both members are references, so a Context must not outlive the config and version it was
@@ -149,7 +158,9 @@
     const QJsonObject common {
         {u"availability"_qs, availability(c, {})}, {u"qos"_qs, 1}, {u"device"_qs, dev}, {u"origin"_qs, origin(c)}};
     // The common keys are copied into each entity and overwrite any key of the same name in o; the
-    // unique_id and the topic both use id plus the suffix.
+    // unique_id and the topic both use id plus the suffix. The two sensors have no command topic:
+    // once the bus no longer discovers, isStaleDiscovery knows them by their origin, which is one
+    // of the common keys, and their state topic.
     const auto entity = [&](const QString &platform, const QString &suffix, QJsonObject o) {
         for (auto it = common.begin(); it != common.end(); ++it)
             o.insert(it.key(), it.value());
@@ -177,7 +188,8 @@
 void addLineEvents(const Context &c, QList<DiscoveryMessage> &out)
 {
     // There is one event entity for the whole bridge. It attaches to the bridge's device by
-    // identifier and lists the four event types its state topic may carry.
+    // identifier and lists the four event types its state topic may carry. Once no bus discovers,
+    // isStaleDiscovery knows the retained entity by its origin and its state topic.
     const QString id = c.bridgeId() + QStringLiteral("_events");
     out.append({c.topic(u"event"_qs, id),
                 json({
@@ -221,12 +233,60 @@
                 })});
 }
 
+// Whether pred holds for one of the IDs a motor can have. The checks below compare with the names
+// that Topics makes for these IDs, so they need not guess where a bus name ends.
+template<typename Pred>
+bool anyMotorId(Pred pred)
+{
+    for (int id = 1; id <= MotorSettings::MaxId; ++id) {
+        if (pred(id))
+            return true;
+    }
+    return false;
+}
+
+// The topic that ties a retained entity to its bridge: its command topic or, when it only reports,
+// its state topic. Empty when the entity has neither, or only reports and comes from other software.
+QString ownTopic(const QJsonObject &o)
+{
+    const QString command = o.value(u"command_topic"_qs).toString();
+    if (!command.isEmpty())
+        return command;
+    // Anybody may announce a sensor that reads one of the bridge's topics, so a state topic counts
+    // only together with the origin the bridge writes.
+    if (o.value(u"origin"_qs)[u"name"_qs].toString() != originName())
+        return {};
+    return o.value(u"state_topic"_qs).toString();
+}
+
+// Whether the topic lies in the folder of a motor on a discovering bus, "B/bus/m12/". The bus's
+// groups have folders of their own and do not count.
+bool isCoverOfDiscoveringBus(const Config &config, const QString &topic)
+{
+    return std::any_of(config.buses.begin(), config.buses.end(), [&](const BusConfig &b) {
+        return b.discover && anyMotorId([&](int id) {
+                   return topic.startsWith(Topics::motorPath(config.mqtt.baseTopic, b.name, id) + u'/');
+               });
+    });
+}
+
+// Whether the identifier is that of a motor on a bus with settings. The whole identifier has to
+// match: "tavik_hall_m1_m5" is a motor of the bus "hall_m1", not of "hall".
+bool isMotorWithSettings(const Config &config, const QString &identifier)
+{
+    return std::any_of(config.buses.begin(), config.buses.end(), [&](const BusConfig &b) {
+        return b.settings && anyMotorId([&](int id) {
+                   return identifier == Topics::motorObjectId(config.mqtt.baseTopic, b.name, id);
+               });
+    });
+}
+
 } // namespace
 
 QJsonObject discoveryOrigin(const QString &version)
 {
     // Every message carries this as its origin, naming the software and the bridge's version.
-    return {{u"name"_qs, u"tavik-mqtt"_qs}, {u"sw_version"_qs, version}};
+    return {{u"name"_qs, originName()}, {u"sw_version"_qs, version}};
 }
 
 QList<DiscoveryMessage> discoveryMessages(const Config &config, const QString &version)
@@ -258,27 +318,24 @@
     if (payload.isEmpty()
         || std::any_of(current.begin(), current.end(), [&](const auto &m) { return m.topic == topic; }))
         return false;
-    // Only this bridge's: its ID prefix (another base topic has another) and its topics.
+    // Only this bridge's entries can be stale. The ID prefix differs for another base topic, which
+    // keeps another bridge's entries out.
     const QJsonObject o = QJsonDocument::fromJson(payload).object();
-    // The prefix differs for another base topic, which keeps another bridge's entries out.
     const QString mine = Topics::objectIdPrefix(config.mqtt.baseTopic) + u'_';
     // Topics under prefix/device/ hold a motor's settings device. It is stale when its identifier
-    // is this bridge's and no bus with settings claims it, by matching the identifier against mine
-    // plus the bus name plus "_m".
+    // is this bridge's and no motor on a bus with settings can have it.
     if (topic.startsWith(config.mqtt.discoveryPrefix + QStringLiteral("/device/"))) {
-        // A motor's settings device; a bus with settings announces its motors once they are read.
+        // A bus with settings announces its motors once they are read, so a device missing from
+        // current may still come.
         const QString id = o.value(u"device"_qs)[u"identifiers"_qs][0].toString();
-        return id.startsWith(mine) && std::none_of(config.buses.begin(), config.buses.end(), [&](const BusConfig &b) {
-                   return b.settings && id.startsWith(mine + b.name + QStringLiteral("_m"));
-               });
-    }
-    const QString command = o.value(u"command_topic"_qs).toString();
-    // A discovering bus's covers come from its inventory, which may not be read yet.
-    if (std::any_of(config.buses.begin(), config.buses.end(), [&](const BusConfig &b) {
-            return b.discover && command.startsWith(config.mqtt.baseTopic + u'/' + b.name + u'/');
-        }))
+        return id.startsWith(mine) && !isMotorWithSettings(config, id);
+    }
+    // Everything else is this bridge's only when both its unique_id and its topic are: the command
+    // topic, or the state topic of an entity that only reports.
+    const QString own = ownTopic(o);
+    if (!o.value(u"unique_id"_qs).toString().startsWith(mine) || !own.startsWith(config.mqtt.baseTopic + u'/'))
         return false;
-    // Everything else is stale only when both its unique_id and its command topic are this
-    // bridge's. So an entry with no command topic, such as a sensor, is never stale.
-    return o.value(u"unique_id"_qs).toString().startsWith(mine) && command.startsWith(config.mqtt.baseTopic + u'/');
-}
+    // A discovering bus's covers come from its inventory, which may not be read yet. Its groups
+    // come from the configuration, so one that is missing from current is gone.
+    return !isCoverOfDiscoveringBus(config, own);
+}
